The tests for hx6620fp_plotCanvas let real breakage through. The comparison with the library's canvas is made only once, before the plot's contents have changed, so remains of an old curve in the reused backing store would go unnoticed. The picture after a resize is not compared either. The replot test would also pass if just one of its three replots repainted the store. We want the tests to fail in these cases, because keeping the store across replots is the purpose of this class. The existing checks must remain at least as strict.

The class under test exists so that a replot paints into the same pixmap instead of dropping it, and its header promises a new pixmap only when the canvas changes size. The typical failure of such a design is a store that is not fully overwritten, or not painted again when it should be. Neither test is arranged to catch that failure, although the names and comments suggest that they do.

In paintsAsTheLibraryCanvas both plots are populated before they are shown, then shown, replotted once and grabbed once. By the time of the grab, the store has probably been painted on exposure and again by the replot, but with the same grid and the same curve each time. If the canvas forgot to clear the pixmap, the second pass would put the same opaque strokes on top of the first ones, and the image would still equal the library's. So `a == b` says nothing about leftovers.

The remedy is to change the contents between two replots at the same size and compare again. I replace the curve's samples with just two points, (0, -50) and (199, 50), which draw one diagonal across the axes set by populate. At x = 100 that line is near y = 0.25. The former curve has many more segments, so any of it that survives in the store shows up well away from the diagonal. Under the present lines a canvas with that fault passes, since the diagonal is never drawn. Under the new lines the library's canvas shows the grid and one diagonal, ours shows the diagonal on top of the old curve, and the comparison fails.

Two further checks keep that case honest. The image after the change must differ from the first one, otherwise two canvases that both ignored the new samples would agree with each other. The allocation of the store must also be the same before and after, because the case is only interesting when the pixmap really is reused. The axis scales are fixed in populate, so the new samples give the canvas no reason to change size, and the header's promise then requires the same pixmap.

To change the samples I need the curve of each plot, so populate returns it. The caller that ignores the result, in the replot test, is unaffected. I considered hiding the curve instead, which would also reveal leftovers, but replacing the samples is closer to how a live plot is used and also proves that the new data arrives. The grab with its conversion to RGB32 is now needed several times, so it becomes a small helper, and all comparisons use the same format.

The other unverified claim is in the replot test, where a comment says that a new size shows on the canvas at once. The check below it looks only at the size of the store and waits for it with QTRY_COMPARE, so neither the picture nor "at once" is tested. I reword the comment to what that check establishes, namely that a new store is painted without another replot. The picture itself belongs in the comparison test, where a reference canvas is available: both plots are resized from 400 by 300 to 500 by 360 without a replot and compared once more. A store of the right size that was never painted would fail there. I wait for the canvas sizes to change and to agree first, because a window system may deliver a resize late, and I do not want that to look like a painting fault.

The loop in replotKeepsTheStore has a plain logic error. It records the cache key once, performs three replots, and only afterwards asks whether the key has changed. Suppose the content counter in the low half of the key is 4 at the start and only the first replot repaints, so that it reads 5 after each pass. The present check compares 5 with 4 and passes, although two replots did nothing. With the checks inside the loop and `contents` updated on every pass, the second pass compares 5 with 5 and fails.

The allocation check moves into the loop as well. A pixmap that was replaced gets a new number, so checking at the end probably catches the same faults, but checking on each pass shows which replot lost the store. Nothing is loosened, since the last pass still makes the same comparison with `first`.

All these expectations come from the header's description of the store and from the existing comparison with the library, so the canvas should meet them as it stands. What still has to be checked is that the new comparisons hold on each platform the tests run on, particularly with a fractional device pixel ratio. Both canvases are grabbed in the same way there, so I expect no difference.

@@ -13,7 +13,13 @@
 // only counts changes of its contents.
 qint64 allocation(const QPixmap &pm) { return pm.cacheKey() >> 32; }
 
-void populate(QwtPlot &plot)
+// What the canvas shows now, in one format for all comparisons.
+QImage shown(QwtPlot &plot)
+{
+    return plot.canvas()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+QwtPlotCurve *populate(QwtPlot &plot)
 {
     auto *grid = new QwtPlotGrid;
     grid->attach(&plot);
@@ -26,6 +32,7 @@
     curve->attach(&plot);
     plot.setAxisScale(QwtPlot::xBottom, 0, 199);
     plot.setAxisScale(QwtPlot::yLeft, -60, 60);
+    return curve;
 }
 
 } // namespace
@@ -35,23 +42,44 @@
     Q_OBJECT
 
 private slots:
-    // Items, background and border come out as the plot library's own canvas paints them.
+    // Items, background and border come out as the plot library's own canvas paints them,
+    // also when the store is painted again with other contents or replaced for a new size.
     void paintsAsTheLibraryCanvas()
     {
         QwtPlot ours, theirs;
-        ours.setCanvas(new hx6620fp_plotCanvas);
-        populate(ours);
-        populate(theirs);
+        auto *canvas = new hx6620fp_plotCanvas;
+        ours.setCanvas(canvas);
+        QwtPlotCurve *ourCurve = populate(ours);
+        QwtPlotCurve *theirCurve = populate(theirs);
         for (QwtPlot *p : {&ours, &theirs}) {
             p->resize(400, 300);
             p->show();
             QVERIFY(QTest::qWaitForWindowExposed(p));
             p->replot();
         }
-        const QImage a = ours.canvas()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage b = theirs.canvas()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage a = shown(ours);
+        const QImage b = shown(theirs);
         QCOMPARE(a.size(), b.size());
         QVERIFY(a == b);
+
+        // Another curve in the same store: nothing of the former one is left behind.
+        const qint64 store = allocation(canvas->store());
+        for (QwtPlotCurve *curve : {ourCurve, theirCurve}) {
+            curve->setSamples(QVector<QPointF>{QPointF(0, -50), QPointF(199, 50)});
+            curve->plot()->replot();
+        }
+        const QImage c = shown(ours);
+        QCOMPARE(allocation(canvas->store()), store);
+        QVERIFY(c != a);
+        QCOMPARE(c, shown(theirs));
+
+        // A new size is painted in full without another replot.
+        const QSize before = canvas->size();
+        for (QwtPlot *p : {&ours, &theirs})
+            p->resize(500, 360);
+        QTRY_VERIFY(canvas->size() != before);
+        QTRY_COMPARE(theirs.canvas()->size(), canvas->size());
+        QCOMPARE(shown(ours), shown(theirs));
     }
 
     void replotKeepsTheStore()
@@ -66,16 +94,17 @@
         canvas->repaint();
         QVERIFY(!canvas->store().isNull());
         const qint64 first = allocation(canvas->store());
-        const qint64 contents = canvas->store().cacheKey();
+        qint64 contents = canvas->store().cacheKey();
         for (int i = 0; i < 3; ++i) {
             plot.replot();
             canvas->repaint();
+            QCOMPARE(allocation(canvas->store()), first);
+            // Repainted by this very replot, not merely left alone.
+            QVERIFY(canvas->store().cacheKey() != contents);
+            contents = canvas->store().cacheKey();
         }
-        QCOMPARE(allocation(canvas->store()), first);
-        // Repainted, not merely left alone.
-        QVERIFY(canvas->store().cacheKey() != contents);
 
-        // A new size needs a new store, and shows it on the canvas at once.
+        // A new size needs a new store, which is painted without another replot.
         populate(plot);
         plot.resize(700, 500);
         QTRY_COMPARE(canvas->store().size(), canvas->size() * canvas->devicePixelRatioF());
